The attribute list test updates its lists with the machine type alone, so nothing checks that two different attributes can share a list, or that a list which has filled up refuses a further kind. Cover both cases, because process creation may need a machine type and a job list together.

The test stops at two refusals. A repeated PROC_THREAD_ATTRIBUTE_MACHINE_TYPE gives ERROR_INVALID_PARAMETER, and a list initialised with a count of 0 gives ERROR_INSUFFICIENT_BUFFER. An implementation that takes one attribute and then refuses any other would satisfy both checks. So would one that tests for a count of 0 but does not compare the number of stored attributes with a larger count. The header describes these attributes as identifiers that each take their own call of UpdateProcThreadAttribute, so a machine type and a job list in the same list is ordinary use.

The first case belongs directly after the refused duplicate, while the list still holds the machine type. That list has room for two, so PROC_THREAD_ATTRIBUTE_JOB_LIST must be accepted there, which also shows that the refused call did not use up the second place. A separate test with a fresh list would show that two kinds fit, but it would lose that second point. The value is a null HANDLE with size sizeof job. That is enough because job handles are checked when a process is created, and this test creates none.

The second case needs a list that becomes full through use. With a count of 1, the machine type update returns TRUE and the job list update that follows must return FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122. At present that error is pinned here for a count of 0, where the very first update fails. I use another kind for the refused call on purpose: repeating the machine type on a full list would break two rules at once, and which error wins is not something I want to fix in a test.

One detail needs care. The size argument of InitializeProcThreadAttributeList is an output as well as an input, so after the call with a count of 0 the variable may hold a value too small for one attribute. I therefore set size to sizeof block again before the list is initialised for one. SetLastError(0) goes before the refused update, as in the neighbouring check, so that the 122 left by the count of 0 cannot satisfy the new expectation.

@@ -135,6 +135,13 @@
                                            nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
+    // The list was made for two attributes and the refused duplicate uses up none of that room, so
+    // one of another kind still fits. Job handles are checked when a process is created, so a null
+    // one will do.
+    HANDLE job = nullptr;
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
+                                          nullptr, nullptr));
+
     // Initialising the same block again starts an empty list. A count of 0 is accepted, but then
     // even the first update finds no room.
     ASSERT_TRUE(InitializeProcThreadAttributeList(list, 0, 0, &size));
@@ -142,6 +149,17 @@
     EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2,
                                            nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+    // A list that has filled up refuses an attribute it does not hold yet. The size is also an
+    // output, so it is set again before the block is reused.
+    size = sizeof block;
+    ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine, 2,
+                                          nullptr, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                           sizeof job, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
